The sample server's log names a mini-house request but leaves out what the player chose. A visitor limit, an open flag, a house visit and a guild house visit are logged without their number, and storing furniture or using a repair kit is logged without any of its bytes. A refusal with a wrong byte does not say which value came. Please show these values: the numbers when the length is right, the bytes of the two furniture requests even when it is wrong, within a sensible limit. The password answer must stay hidden.

The lines for 35/50, 35/67, 35/18 and 35/14 all go through Sized with a fixed text, so the result holds only that text and, when the length is wrong, a mismatch. A limit of 5 and a limit of 50 both read "house visitor limit". The log proves that a request arrived in the right size, but it cannot show whether the client sent the value the player picked, and that is usually the next question when someone tries the house window against this server.

The furniture requests have the same gap in a stronger form. 12/7 is known here only as 14 bytes and 12/51 only as 3 bytes, and nothing in these cases says which byte means what. Someone working out the fields needs to see the bytes, yet the line says only "furniture stored" or "repair kit used". The 35/86 mismatch has a small version of the same problem: it says that the byte is not zero without telling what it is, although the condition just above has read it.

For the four one-field requests the whole body is one number, one byte wide for the limit and the flag and two bytes wide for the visits. I therefore append that number in decimal to the existing text. ByteReader treats fields as little-endian unless a read says otherwise, so I assemble the bytes lowest first. I do not give the visit number a name such as a handle, because these lines do not establish what it identifies.

With a visitor limit body of the single byte 0x14, the present code gives the line "house visitor limit". The new code gives "house visitor limit 20", still with an empty mismatch. A house visit with the bytes 0x39 0x30 goes from "house visit" to "house visit 12345", because 0x3039 is 12345. Since the old text remains the start of the line, a search of the log for "house visitor limit" still finds it.

A number is only meaningful when the body has the expected length. If a visitor limit arrives with two bytes, reading the first one would produce a plausible value from a body whose layout is already known to be wrong. SizedNumber therefore returns the bare line as soon as Sized has set a mismatch, and the size fault is reported as it is today. An empty body takes the same path, so a missing byte is not logged as a limit of 0.

For 12/7 and 12/51 I choose hexadecimal digits instead of invented fields. Splitting the 14 bytes into numbers would require a layout that these lines do not have, and a wrong guess in a log is worse than raw data. The digits are upper case and unseparated, which is also the form in which a scenario's send cue takes its payload. A repair kit body of 0x07 0x02 0x24 turns "repair kit used" into "repair kit used 070224".

Here a wrong length is not a reason to hide the value. The bytes claim no meaning, and a body of 15 bytes where 14 are expected is exactly the one a developer wants to look at. SizedBytes therefore appends what arrived whether or not the size check passed, and the mismatch still stands beside it. An empty body adds nothing, not even a trailing space.

Showing a body of the wrong length needs a bound, because the client decides how much it sends. I stop at 32 bytes and put "..." after them when more follow. Both correct bodies, 14 and 3 bytes, fit well within that, so a well-formed request is always shown whole. The digits are drawn only from a fixed set of sixteen characters, so the appended text cannot start a log line of its own and does not need Printable.

The password answer, 35/16, stays on Sized with its plain text. Its 11 bytes probably include the password the player typed, and a log is the wrong place for that. I add a comment there, because with its neighbours now showing their values it would otherwise look like an omission that someone should fill in.

The alternative is to let Sized append the body for every request. That would be shorter, but it would put the password answer into the log and would repeat the name and title texts as digits after their readable form. Two separate helpers make the choice visible in each case, and Sized keeps its present behaviour for the requests that do not need more. Both helpers read through a copy of the ByteReader, so the caller's position does not move.

For 35/86 I keep the whole existing sentence and add the value after a colon. A refusal carrying 5 changes from "35/86 carries a byte that is not zero" to "35/86 carries a byte that is not zero: 5". The index read is safe in that place, because the condition tests the empty mismatch first and so reaches the byte only after the size of 1 has been confirmed. Which requests count as mismatches does not change anywhere; only texts do. A check that compares one of these texts for equality would notice, so the existing tests still have to be checked for that.

A test should pin the limit of 20 and the visit of 12345, the latter because it fixes the byte order. It should also pin that a two-byte visitor limit keeps the bare line together with its mismatch, and that the line for 35/16 is the same for two different bodies. For the furniture requests I would cover the exact digits of a repair kit, a body one byte too long that shows both its bytes and its mismatch, an empty body without a trailing space, and bodies of 32 and 33 bytes, of which only the second ends in "...".

@@ -2,7 +2,10 @@
  * Turns a mini-house request into a ChatRequestCheck: the log line for it and, where the payload
  * breaks its layout, a mismatch text. CheckHouseRequest picks the layout by department and
  * command, Sized sets the line and checks the length, and TerminatedField looks for the zero
- * inside a fixed text field. A content fault is written only while kMismatch is still empty, so a
+ * inside a fixed text field. SizedNumber and SizedBytes also put the value of the body into the
+ * line: a decimal number when the length is right, or the bytes as hexadecimal digits whatever the
+ * length. The password answer uses neither, which keeps it out of the log.
+ * A content fault is written only while kMismatch is still empty, so a
  * wrong size is reported in preference to what follows from it. The payload is read through copies
  * or by index, which leaves the caller's reader where it was.
  */
@@ -11,6 +14,7 @@
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/RoadConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,51 @@
 {
     ChatRequestCheck kCheck = KnownRequest(kLine);
     ExpectRequestSize(kCheck, rkPayload, uiSize);
+    return kCheck;
+}
+
+// The most bytes of a body a log line shows; the client decides how many it sends.
+constexpr size_t kMaxShownBytes = 32;
+
+// The next bytes of the body as hexadecimal digits, two a byte (the form of a scenario's send
+// cue): at most uiMost of them, with "..." behind when more follow.
+std::string HexText(const ByteReader& rkPayload, size_t uiMost)
+{
+    static constexpr char acDigits[] = "0123456789ABCDEF";
+    ByteReader kBody = rkPayload;
+    std::string kText;
+    for (const uint8_t ucByte : kBody.Span(std::min(kBody.Remaining(), uiMost)))
+    {
+        kText += acDigits[ucByte >> 4];
+        kText += acDigits[ucByte & 0x0F];
+    }
+    if (!kBody.AtEnd())
+        kText += "...";
+    return kText;
+}
+
+// Sized for a body that is one little-endian number of uiSize bytes (at most 4): the number
+// follows the line. A body of another size has no number to show, so its line stays bare.
+ChatRequestCheck SizedNumber(const ByteReader& rkPayload, const std::string& kLine, size_t uiSize)
+{
+    ChatRequestCheck kCheck = Sized(rkPayload, kLine, uiSize);
+    if (!kCheck.kMismatch.empty())
+        return kCheck;
+    ByteReader kBody = rkPayload;
+    uint32_t uiNumber = 0;
+    for (size_t uiAt = 0; uiAt < uiSize; ++uiAt)
+        uiNumber |= static_cast<uint32_t>(kBody.U8()) << (8 * uiAt);
+    kCheck.kLine += " " + std::to_string(uiNumber);
+    return kCheck;
+}
+
+// Sized for a body whose fields are not told apart here: its bytes follow the line, also when the
+// size is wrong, since that is when they are looked at.
+ChatRequestCheck SizedBytes(const ByteReader& rkPayload, const std::string& kLine, size_t uiSize)
+{
+    ChatRequestCheck kCheck = Sized(rkPayload, kLine, uiSize);
+    if (!rkPayload.AtEnd())
+        kCheck.kLine += " " + HexText(rkPayload, kMaxShownBytes);
     return kCheck;
 }
 }  // namespace
@@ -92,11 +141,12 @@
         ExpectRequestSize(kCheck, rkPayload, 1u + ucLength);
         return kCheck;
     }
+    // The body may hold the password as typed, so the line shows nothing of it.
     case 35 * 1024 + 16: return Sized(rkPayload, "house password answer", 11);
-    case 35 * 1024 + 50: return Sized(rkPayload, "house visitor limit", 1);
-    case 35 * 1024 + 67: return Sized(rkPayload, "house open flag", 1);
-    case 35 * 1024 + 18: return Sized(rkPayload, "house visit", 2);
-    case 35 * 1024 + 14: return Sized(rkPayload, "guild house visit", 2);
+    case 35 * 1024 + 50: return SizedNumber(rkPayload, "house visitor limit", 1);
+    case 35 * 1024 + 67: return SizedNumber(rkPayload, "house open flag", 1);
+    case 35 * 1024 + 18: return SizedNumber(rkPayload, "house visit", 2);
+    case 35 * 1024 + 14: return SizedNumber(rkPayload, "guild house visit", 2);
     case 35 * 1024 + 24: return Sized(rkPayload, "house left", 0);
     case 35 * 1024 + 29:
     {
@@ -111,11 +161,11 @@
     {
         ChatRequestCheck kCheck = Sized(rkPayload, "house refused", 1);
         if (kCheck.kMismatch.empty() && rkPayload.Data()[0] != 0)
-            kCheck.kMismatch = "35/86 carries a byte that is not zero";
+            kCheck.kMismatch = "35/86 carries a byte that is not zero: " + std::to_string(rkPayload.Data()[0]);
         return kCheck;
     }
-    case 12 * 1024 + 7: return Sized(rkPayload, "furniture stored", 14);
-    case 12 * 1024 + 51: return Sized(rkPayload, "repair kit used", 3);
+    case 12 * 1024 + 7: return SizedBytes(rkPayload, "furniture stored", 14);
+    case 12 * 1024 + 51: return SizedBytes(rkPayload, "repair kit used", 3);
     default: return {};
     }
 }
